The Path tests say little about the promise that Path does not normalise its text. No case starts from a network share such as \\server\share, none has a doubled backslash or a "." or ".." segment in the middle of a path, and equality is not checked at all. A Path that tidied such text could therefore pass and send callers to the wrong location. Please cover these spellings for construction, Join, Append, RemoveTrailingSeparators, FileName, Stem and AddExtension, and pin down that equality compares characters. Path's behaviour and the existing checks must stay as they are.

Path is documented as plain text with backslash separators and no normalising. The only characters its editing functions take away are backslashes at the end of the text. The tests should hold it to that promise, because callers who pass a share name or an unusual spelling rely on getting the same characters back.

The present rows mostly follow simpler shapes. In the Join table the neighbouring bases are C:\Dir, a run of backslashes with nothing else, and the relative base rel. The RemoveTrailingSeparators rows use similar text, plus C:/Dir/ for the forward slash. None of them has a server name after an opening pair of backslashes, so the one place where a doubled separator carries meaning on Windows goes unchecked.

RemoveTrailingSeparators shows the gap well. Suppose it also collapsed each doubled backslash into one. The rows for OnlySeparators, Empty, NoneThere and ForwardSlashStays would still pass, because none of their expected results contains a doubled backslash. With the input \\server\share\\ such a version would return \server\share, which is no longer a share. The new row expects \\server\share, so it would fail under exactly that mistake.

Join has one row that already resists some tidying: ComponentKeptVerbatim expects the two backslashes after sub to survive. That row speaks about the component, though, and says nothing about the base. I want a base of C:\a\\b joined with c to give C:\a\\b\c, and a base of \\server\share\ joined with a.stl to give \\server\share\a.stl. The second case also shows that trimming the end and keeping the start work together.

Two more Join inputs concern the component. Joining C:\a\b with ..\c must give C:\a\b\..\c, because resolving the parent segment would be normalising. Joining C:\Dir with \x must give C:\Dir\\x, since Join adds its own backslash and then the component as it is. The second result looks odd, but it follows directly from the documented rule, and a silent change there would alter the text callers receive.

Append follows the same rule but modifies the object, so it deserves its own chained case instead of relying on Join. Starting from \\server\share\\ and appending a\\b, then a single dot, then T_5.stl must leave \\server\share\a\\b\.\T_5.stl. Each later call trims only the end of the text built so far. The chain therefore shows that the opening pair, the inner pair and the dot segment all survive repeated edits.

FileName and Stem raise a slightly different question, because they read the text instead of editing it. For \\server the last backslash is the second character, so both return server. For C:\d\\x.txt the name is x.txt and the stem is x, since only the last backslash counts. A share called share.v2 has the stem share, because a share name gets no special treatment either.

The dot segments need more care. The stem ends before the last dot of the name unless that dot is the first character. For C:\d\. the dot comes first, so the stem is the whole name. For C:\d\.. the last dot is the second character, so the stem is a single dot. The standard library's path type treats dot-dot as special and returns it whole, so someone replacing the hand-written logic with it could change this result without noticing. I pin it with a short remark beside the row.

AddExtension appends its suffix verbatim, and the rows near NoDotAdded already show that it adds no dot. What they lack is unusual source text. The path C:\d\.. with the suffix .log gives C:\d\...log, which is ugly but literal. An empty suffix on C:\d\\ must return the same text, including both final backslashes, because AddExtension does no trimming. The loop already checks that the source path is unchanged, so the new rows get that check as well.

Construction should have a table of its own. If the constructor normalised its argument, the failures would surface in the editing tables and suggest that Join or AddExtension is at fault. A direct comparison of Text with the input separates the two causes. I include a share with its trailing backslash, an inner pair, dot segments, and the mixed spelling C:/a\b/, so that converting slashes would be caught too.

Equality is the defaulted comparison of the stored text, which means that two spellings of one folder are different paths. C:\Dir and C:\Dir\ are unequal, and so are C:\Dir and C:\dir, although Windows normally treats the latter two as the same folder. Each row checks that a path equals a second path built from the same text, and that it differs from the other spelling through both operators. I use EXPECT_TRUE and EXPECT_FALSE on the expressions, so that it stays obvious which operator is exercised and the test needs no printer for Path.

I considered one large table that runs every operation over every spelling. It would need a struct with many expected fields, and a failing row would say less about the rule it breaks. Adding rows to the existing tables keeps each expectation beside the operation it belongs to, and SCOPED_TRACE still names the failing row. I also leave out RemoveFile and the Windows lookups, because they depend on the machine, while these cases depend on characters alone.

The opening comment of the file should state the broader rule, since it already explains how separators and forward slashes are treated. It has to be worded precisely: edits cut only trailing backslashes, and a text made of nothing but backslashes is all trailing, so the OnlySeparators rows still agree with it. No header or library change is needed, because every expected value follows from what Path documents today.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Path edits its text; the expected results follow from the characters alone, so no
  * folder named here has to exist. The backslash is the one separator these cases recognise, while
- * a forward slash counts as an ordinary character. Table rows run under SCOPED_TRACE with EXPECT
- * checks, so a failure names its row and the remaining rows still run.
+ * a forward slash counts as an ordinary character. Edits cut only trailing backslashes: the pair
+ * that opens a network share, doubled ones inside the text, and "." or ".." segments stay as
+ * written. Table rows run under SCOPED_TRACE with EXPECT checks, so a failure names its row and
+ * the remaining rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
       {"ComponentKeptVerbatim", L"C:\\Dir", L"sub\\\\", L"C:\\Dir\\sub\\\\"},
       {"OnlySeparators", L"\\\\\\", L"x", L"\\x"},
       {"RelativeBase", L"rel", L"x.txt", L"rel\\x.txt"},
+      {"NetworkShare", L"\\\\server\\share\\", L"a.stl", L"\\\\server\\share\\a.stl"},
+      {"DoubledSeparatorInside", L"C:\\a\\\\b", L"c", L"C:\\a\\\\b\\c"},
+      {"ParentSegmentUnresolved", L"C:\\a\\b", L"..\\c", L"C:\\a\\b\\..\\c"},
+      {"ComponentOpensWithSeparator", L"C:\\Dir", L"\\x", L"C:\\Dir\\\\x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +53,14 @@
   EXPECT_EQ(path.Text(), L"C:\\Data\\TOOLS\\T_5.stl");
 }
 
+// Each call trims only the end of the text built so far, so the share's opening pair, the doubled
+// separator and the "." segment all outlive the calls that follow.
+TEST(Path, AppendKeepsEarlierTextVerbatim) {
+  Path path(L"\\\\server\\share\\\\");
+  path.Append(L"a\\\\b").Append(L".").Append(L"T_5.stl");
+  EXPECT_EQ(path.Text(), L"\\\\server\\share\\a\\\\b\\.\\T_5.stl");
+}
+
 // A drive root is not spared: "C:\" becomes "C:", which Windows reads as the current folder on
 // that drive.
 TEST(Path, RemoveTrailingSeparatorsRemovesAll) {
@@ -62,6 +76,9 @@
       {"Empty", L"", L""},
       {"NoneThere", L"C:\\Dir", L"C:\\Dir"},
       {"ForwardSlashStays", L"C:/Dir/", L"C:/Dir/"},
+      {"NetworkShare", L"\\\\server\\share\\\\", L"\\\\server\\share"},
+      {"DoubledSeparatorInside", L"C:\\a\\\\b\\", L"C:\\a\\\\b"},
+      {"CurrentSegmentStays", L"C:\\Dir\\.\\", L"C:\\Dir\\."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +106,12 @@
       {"TrailingDot", L"C:\\d\\name.", L"name.", L"name"},
       {"TrailingSeparator", L"C:\\d\\", L"", L""},
       {"ForwardSlashIsNoSeparator", L"C:\\d/x.txt", L"d/x.txt", L"d/x"},
+      {"ServerOnly", L"\\\\server", L"server", L"server"},
+      {"NetworkShare", L"\\\\server\\share.v2", L"share.v2", L"share"},
+      {"DoubledSeparatorInside", L"C:\\d\\\\x.txt", L"x.txt", L"x"},
+      {"CurrentSegment", L"C:\\d\\.", L".", L"."},
+      // No special treatment: the last dot is not the first character, so the stem ends before it.
+      {"ParentSegment", L"C:\\d\\..", L"..", L"."},
       {"Empty", L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -111,6 +134,10 @@
       {"FolderWithSeparator", L"C:\\d\\", L".log", L"C:\\d\\.log"},
       {"ExistingExtensionKept", L"C:\\d\\a.txt", L".log", L"C:\\d\\a.txt.log"},
       {"NoDotAdded", L"C:\\d\\a", L"log", L"C:\\d\\alog"},
+      {"NetworkShare", L"\\\\server\\share\\a", L".log", L"\\\\server\\share\\a.log"},
+      {"DoubledSeparatorInside", L"C:\\a\\\\b", L".log", L"C:\\a\\\\b.log"},
+      {"ParentSegment", L"C:\\d\\..", L".log", L"C:\\d\\...log"},
+      {"EmptySuffixTrimsNothing", L"C:\\d\\\\", L"", L"C:\\d\\\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +148,48 @@
   }
 }
 
+// The constructor stores what it is given, so a difference seen after an edit comes from that edit.
+TEST(Path, ConstructionKeepsTextVerbatim) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"NetworkShare", L"\\\\server\\share\\"},
+      {"DoubledSeparatorInside", L"C:\\a\\\\b"},
+      {"DotSegments", L"C:\\a\\.\\..\\b"},
+      {"MixedSlashes", L"C:/a\\b/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Path(c.text).Text(), c.text);
+  }
+}
+
+// Equality compares the characters: two spellings of one folder are different paths.
+TEST(Path, EqualityComparesTheText) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring otherSpelling;
+  };
+  const Case cases[] = {
+      {"TrailingSeparator", L"C:\\Dir", L"C:\\Dir\\"},
+      {"DoubledSeparatorInside", L"C:\\a\\b", L"C:\\a\\\\b"},
+      {"ForwardSlash", L"C:\\a", L"C:/a"},
+      {"LetterCase", L"C:\\Dir", L"C:\\dir"},
+      {"CurrentSegment", L"C:\\a\\b", L"C:\\a\\.\\b"},
+      {"ParentSegment", L"C:\\b", L"C:\\a\\..\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Path path(c.text);
+    const Path other(c.otherSpelling);
+    EXPECT_TRUE(path == Path(c.text));
+    EXPECT_FALSE(path == other);
+    EXPECT_TRUE(path != other);
+  }
+}
+
 }  // namespace
 }  // namespace qor::filesystem
